Korvid does work at start-up that the start in question may not need. A second start, which only brings up the first copy's main window and ends, still installs the Qt translations and builds the program icon before it finds out that another copy is running. A first start sets up the network side of the link check before the tray icon appears, and keeps it while the program rests in the tray, even if no link is ever checked. Both starts should skip this work when it is not needed, with the link check and the windows behaving as they do today.

The start-up path in `main()` is the one that matters for speed here, because the user waits on it every time. There are two kinds of start. The first copy has to get its icon into the tray. A later copy only has to ask the first one to show its main window and then return 0. Both currently pay for things that they may not use.

For a later start, the cause is the order of the statements. Right after the `QApplication` object is made, `installChineseQtTranslations(app)` runs and `programIcon()` builds the window icon, and only afterwards does `instance.claim()` decide whether this process goes on. When `claim()` gives false, the process returns at once, without having opened a window of its own that could show either the translated texts or the icon. Loading the translations probably reads files from Qt's translations folder, and the icon is probably decoded from the program's resources, so a click on the launcher waits for both in vain.

I move those two calls behind the claim and leave the rest in front of it. `setApplicationName` and `setQuitOnLastWindowClosed(false)` are plain settings that cost next to nothing, and keeping them early means that `claim()` runs under the same application name and quit rule as today. Claiming before the `QApplication` object exists would save more, but `SingleInstance` listens on a local socket, which probably needs the application's event handling, so I do not go that far. The translations have to be installed before the first window, and the tray host and its windows are still made well after the new position.

For the first start, the cost is `NetworkLinkProber links`. Its header shows that it holds a `QNetworkAccessManager` by value, so constructing the prober constructs the manager too, with whatever Qt Network sets up for it. The prober serves only the directory's link check, which the user starts from a menu. On a day without such a check, the manager is made before the icon and then held in the tray for nothing. That runs against what `main()` does elsewhere, where the engine's libraries wait for the first browser.

Setting `context.links` later, or leaving it null until it is needed, is not an option, because `PortalContext` defines a null `links` as meaning that there is no check. The forms must find a prober there from the beginning. So I put a small `LinkProber` in its place, which makes the `NetworkLinkProber` at the first `probe()` and passes every call on. It keeps that one object until the program ends rather than making one for each check, because the limit of six requests at once is meant to hold for all windows together, and that works only with a single prober.

The edge case is `cancel()` before any `probe()`. Suppose `cancel(3)` arrives when nothing has been asked: today it goes to a real prober that has no such request, and with the stand-in it does nothing, since no prober exists. After a first `probe()`, the id returned is the real prober's own, so a later `cancel()` with that id reaches the right request. The time limit also stays the same, because the prober is still constructed with its default arguments. The stand-in takes the same position among the locals of `main()`, so it still outlives the context and the tray host. `setUseSystemConfiguration(true)` still runs before the prober can exist, so its requests go through the desktop's proxy as before.

Following the two starts through gives a simple picture. With one copy already running, a second start today installs translations, builds an icon, gets false from `claim()` and returns 0; afterwards it gets false and returns 0 without the first two steps. With no copy running, `claim()` gives true, and translations and icon follow directly.

One point still has to be checked: a first copy that cannot listen says so from inside `claim()`. I expect that to be a line on the error output, but if it were a message box, its buttons would now appear in Qt's English texts. A test should pin down that a second start still ends with status 0 and raises the first copy's window. A second test should pin down that a link check started after a long rest gives its marks, and that stopping it cancels the open requests.

@@ -29,6 +29,8 @@
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace lumera;
 using namespace lumera::portal;
@@ -57,6 +59,28 @@
     return kLongest;
 }
 
+// The prober of the link check, made when the first link is asked about: most of the time
+// nobody checks links, and Qt Network's access manager would be set up before the icon and
+// held in the tray for nothing. Once made it stays, so that its limit of requests at once
+// holds for all windows together.
+class LinkProberOnDemand : public LinkProber {
+public:
+    int probe(const QString& address, Done done) override {
+        if (!prober_)
+            prober_ = std::make_unique<NetworkLinkProber>();
+        return prober_->probe(address, std::move(done));
+    }
+
+    // Without a prober nothing has been asked yet, and there is nothing to cancel.
+    void cancel(int id) override {
+        if (prober_)
+            prober_->cancel(id);
+    }
+
+private:
+    std::unique_ptr<NetworkLinkProber> prober_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,17 +98,20 @@
     // (WebEngineLibrary): made with the application object, the shared context would load the
     // OpenGL driver before the icon.
     QApplication app(argc, argv);
-    installChineseQtTranslations(app);
     // No display name: the platform would append it to every caption that does not end in it.
     QApplication::setApplicationName("Korvid");
-    QApplication::setWindowIcon(programIcon());
     // The program lives in the tray: closing its windows does not end it, Exit does.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One Korvid per user: a second start brings up the first one's main window and ends.
+    // Asked before anything is loaded that only a copy with windows of its own needs.
     SingleInstance instance("Lumera-Korvid");
     if (!instance.claim())
         return 0;
+
+    // Both before the first window.
+    installChineseQtTranslations(app);
+    QApplication::setWindowIcon(programIcon());
 
     const QString folder = programFolder();
     SettingsStore settings;
@@ -105,7 +132,7 @@
     PortalState state;
     // The link check goes through the proxy the desktop is set up with.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    NetworkLinkProber links;
+    LinkProberOnDemand links;
     QtDialogs dialogs;
     PortalContext context{settings, registry, desktop, browsers, sites,
                           clock,    state,    dialogs, folder,   writableDataFolder(folder)};
